The normals benchmark says the points move by the rest-pose error alone, yet it reports only angles, so a larger turn of the faces cannot be traced to a larger rest-pose error. Report how far the target's points moved as well, 95th percentile and largest, measured against the size of the faces around them so that coarse and dense targets compare. Existing figures must stay as they are.

Report gives three pairs of angles in degrees: the normals as they were written before, the normals as they are written now, and the faces. The header comment explains all of them by the rest-pose error, which is the small distance points move although the cage stays still. That distance is not among the counters. If faces_max_deg rises after a change to the binding, the report does not show whether the points moved further or the same movement fell on smaller faces.

The unit matters more than the arithmetic. A raw distance depends on the scale of the target. Dividing by the bounding-box diagonal, which BoundingDiagonal in the support header would give me, removes the scale but ignores how finely the mesh is cut. A face turns by roughly the movement of its corners divided by its width, so I divide each point's movement by the shortest polygon edge that meets at that point and report a percentage. This is the figure that sits most naturally beside the turn of the faces.

Take a square face with edges of 0.1 whose two far corners move 0.0001 along its normal. The face turns by atan(0.001), about 0.057 degrees, and today that angle is all the report can show for it. With the new counters the two points also appear as 0.1 percent, provided no shorter edge meets them. The same movement on a face with edges of 1 turns it by about 0.0057 degrees, and the points appear as 0.01 percent. The percentage and the angle fall together by a factor of ten, whereas a movement divided by the diagonal of a target of fixed size would be equal in both cases.

Two kinds of input need care. Two corners at the same position give an edge of length zero, which would make the division meaningless, so such an edge is ignored and the other edges at the point decide. A point with no edge of positive length, such as a loose point that no polygon uses, has nothing to be measured against and turns no face, so it is left out of the figures. A point that did not move counts as 0 and stays in, because leaving it out would push the percentile up. The edges are measured on the source mesh, so the yardstick does not depend on the error being measured. Points are paired by index, which holds because the deformed file keeps the points of its source in order.

The new counters go next to the existing ones in Report and reuse Percentile with 0.95 and 1.0, so they read the same way as the angles. The calculation sits outside the timed loops, so the measured times do not include it. The header comment lists what is reported and has to name the new figure and its unit. If a test is ever wanted, a hand-made pair of meshes with one displaced point, one coincident pair of corners and one loose point would pin the behaviour down.

@@ -3,8 +3,9 @@
 // rest-pose error alone), before (each normal recomputed as the area-weighted
 // sum of its faces' normals at the deformed points) and now (each normal
 // turned with its faces), in degrees, 95th percentile and largest; with the
-// turn of the faces themselves. And the time to write the deformed file each
-// way.
+// turn of the faces themselves, and how far the points moved to cause it, in
+// percent of the shortest edge at each point. And the time to write the
+// deformed file each way.
 //
 // Two targets, each given normals as a modelling program makes them (per
 // point, angle-weighted): the bundled example's target, whose file has no
@@ -108,6 +109,31 @@
   return kCase;
 }
 
+// How far each point moved at rest, in percent of the shortest edge that meets
+// there in the source: a face turns by about its corners' moves over its
+// width, so this compares targets of any scale and density. Edges of no length
+// are ignored, and points without any other edge are left out.
+std::vector<double> PointMoves(const Case& c) {
+  using test_support::authored::Length;
+  using test_support::authored::Sub;
+  const std::vector<Vec3>& rest = c.source.mesh.points;
+  const std::vector<Vec3>& moved = c.deformed.mesh.points;
+  std::vector<double> shortest(rest.size(), 0.0);  // 0 until an edge is found
+  for (const std::vector<int32_t>& polygon : c.source.mesh.polygons)
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const size_t a = static_cast<size_t>(polygon[k]);
+      const size_t b = static_cast<size_t>(polygon[(k + 1) % polygon.size()]);
+      const double edge = Length(Sub(rest[a], rest[b]));
+      if (edge == 0.0) continue;
+      for (const size_t p : {a, b})
+        if (shortest[p] == 0.0 || edge < shortest[p]) shortest[p] = edge;
+    }
+  std::vector<double> moves;
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (shortest[i] > 0.0) moves.push_back(Length(Sub(moved[i], rest[i])) / shortest[i] * 100.0);
+  return moves;
+}
+
 void Report(benchmark::State& state, const Case& c) {
   const std::vector<Vec3> before = AreaWeightedNormals(c.source, c.deformed.mesh.points);
   std::vector<double> old, now, faces;
@@ -122,6 +148,9 @@
   state.counters["now_max_deg"] = Percentile(now, 1.0);
   state.counters["faces_p95_deg"] = Percentile(faces, 0.95);
   state.counters["faces_max_deg"] = Percentile(faces, 1.0);
+  const std::vector<double> moves = PointMoves(c);
+  state.counters["points_p95_edge_pct"] = Percentile(moves, 0.95);
+  state.counters["points_max_edge_pct"] = Percentile(moves, 1.0);
   state.counters["normals"] = static_cast<double>(now.size());
 }
 
